The ad pacing tests check single limits well, but they say little about several ads in one run. An interstitial is always reported at the default location, so a rule that measured a location's cool-down from the latest ad anywhere would still pass. The plain global cool-down also lacks its exact limit, and a consent answer that arrives during a cool-down is untested. Please cover these cases, together with a reward ad and an interstitial that hold at the same time, and make clock positions simpler to state. The existing checks must stay.

The pacing table turns each row into events and then asks the rule once. When a row has an interstitial, the event always calls UpdateLastInterstialAdTime with "DefaultInterstitial". A row therefore cannot describe an ad at one location followed by an ad at another. The rule keeps one time for the last interstitial and a separate time per location, so the relation between those two is exactly what needs pinning down.

The weakness is easy to see with values. Suppose a faulty rule compared the default location's 90000 ms with the time of the latest interstitial anywhere. With only one location ever reported, both times are always equal, so the table gives the same answers for the faulty rule and the correct one. Two locations in one run are needed to separate them.

The second gap is the plain global cool-down. The group of rows for it begins with 60001 ms and consent not asked, which is the passing side of a 60000 ms limit. The refusing side at exactly 60000 belongs next to it, for a player who has not been asked and for one who agreed. Without it, a rule that dropped the cool-down for those players could go unnoticed here.

The third gap is the combination of a reward ad and an interstitial. Each has a 60000 ms limit, and the two limits must hold independently. With a reward 60000 ms ago and an interstitial 60001 ms ago, only the reward limit refuses. With those ages swapped, only the global limit refuses. With both at 60001, nothing holds the ad back, so I want all three combinations.

Longer sequences need a convenient way to say where the clock stands. At present the row loop computes each step from MonotonicSeconds, subtracts a stored start, multiplies by 1000 and adds 0.5 before the cast. The same expression appears twice, once for the events and once for the question. Repeating it in every new test would hide the times that matter.

I move that step into a fixture member, AdvanceTo, which takes a position in milliseconds since start-up. It can use EpochMillis instead of the monotonic seconds, because AdvanceMillis moves both scales of the manual clock and ResetForTests starts that clock at DEFAULT_EPOCH_MILLIS by default. The elapsed time is then an integer difference, so neither the rounding nor the stored start is needed.

For the rows this changes nothing in the result. Take a reward 60000 ms before a question at 600000. The present loop first steps 540000, then rounds the reported seconds back to 540000 and steps the remaining 60000. AdvanceTo also steps 540000, reads 540000 as the whole difference, and steps 60000. The rule is asked at the same clock position either way.

AdvanceTo looks up the manual clock on each call rather than keeping a pointer. The table test resets the engine between rows, and the reset installs a new clock, so a kept pointer would be unsafe. It also asserts that the requested position is not behind the current one. The assertion only leaves the helper, but the test is still marked as failed, which is enough to expose a wrongly ordered timeline.

The sort in the row loop stays, because the events of a row are collected by kind and not by time. Its comment now refers to the helper's forward-only movement. I considered giving each row a list of ads with locations, but that would mean rewriting every row. Short separate tests read better for timelines in which the question is asked several times.

The ad record needs a second open location. I add "Brief" with a cool-down of 30000 ms, shorter than the global 60000. After an ad there, its own limit passes first and the global one still refuses, which is the opposite of the default location with its 90000. The new entry has its own name, and locations are matched exactly, so it does not affect questions about other locations.

The sequence test shows an ad at "DefaultInterstitial" at 600000 and one at "Brief" at 660001. At 690002 the own limits of both locations have passed, since 90002 and 30001 ms have gone by, yet only 30001 ms separate the question from the latest ad. All three answers must therefore be no. At 720001 the global time is exactly 60000 and still refuses. At 720002 everything opens.

That last point catches the faulty rule described above. The latest ad is 60001 ms old, which is less than 90000, so measuring from it would keep the default location closed. Its own last ad is 120002 ms old, so the correct answer is yes. The test then shows a second ad at the default location and checks that its cool-down restarts: 90000 ms later, at 810002, it is refused, and at 810003 it is allowed, while "Brief" is already open at 780003.

Consent deserves its own timeline, because a player can answer after an ad has been shown. With a multiplier of 2, an ad at 600000 and a question at 660001, the answer is yes while consent has not been asked. A refusal at that moment makes the limit 120000 and turns the answer to no, and agreeing turns it back to yes. After a refusal, 720000 is refused and 720001 is allowed.

The hooks in that test capture a local variable by reference, so one assignment changes the player's answer. The fixture clears the hooks in TearDown before its other resets, so they are not called after the variable is gone. The sequence test sets both consent hooks explicitly to the not-asked state, which keeps it independent of whatever an empty hook means. The existing rows and their expected values stay as they are.

@@ -62,6 +62,16 @@
         Engine::KeyValueStore::CloseCurrent();
         Engine::Paths::Reset();
     }
+    // Moves the manual clock to a point given in milliseconds since start-up, by what is still
+    // missing to it. The reset in SetUp starts the clock at DEFAULT_EPOCH_MILLIS, and its wall time
+    // counts whole milliseconds, so "exactly at the limit" needs no rounding. The clock is looked up
+    // on each call because a reset replaces it.
+    void AdvanceTo(std::int64_t sinceStart) {
+        Engine::ManualClock* clock = Engine::Time::GetManualClock();
+        const std::int64_t elapsed = clock->EpochMillis() - Engine::ManualClock::DEFAULT_EPOCH_MILLIS;
+        ASSERT_GE(sinceStart, elapsed) << "the clock only moves forward";
+        clock->AdvanceMillis(sinceStart - elapsed);
+    }
     // Returns the record the rules themselves read, so writing to it changes their answer. It is
     // looked up on each call, because a reset drops the manager and a kept reference would dangle.
     DorixServerObjects::DorixGameSettings& Settings() {
@@ -83,9 +93,10 @@
 }
 
 // Start delays of 30 s, or 120 s on the first boot, then 60 s after a reward, 60 s after any
-// interstitial, and 90 s at the default location. The location limit is longer than the global
-// one, so there is a span where an ad may show in general but not there. "Closed" has no
-// cool-down, so only its canShow flag can hold it back.
+// interstitial, and 90 s at the default location. That location's limit is longer than the global
+// one, so there is a span where an ad may show in general but not there. "Brief" has a shorter
+// limit of 30 s, so there the global one decides. "Closed" has no cool-down, so only its canShow
+// flag can hold it back.
 std::shared_ptr<AdSettings> PacedAds() {
     auto ad = std::make_shared<AdSettings>();
     ad->interstitialStartDelay = 30000;
@@ -93,7 +104,8 @@
     ad->rewardAdInterstitialCooldown = 60000;
     ad->interstitialGlobalCoolDown = 60000;
     ad->interstitialLocationSettings =
-        std::vector{Location("DefaultInterstitial", true, 90000), Location("Closed", false, 0)};
+        std::vector{Location("DefaultInterstitial", true, 90000), Location("Brief", true, 30000),
+                    Location("Closed", false, 0)};
     return ad;
 }
 
@@ -199,6 +211,13 @@
          true,
          true,
          true},
+        // "Brief" is open in itself in these rows, so both answers depend on the general limits. The
+        // reward and the interstitial each hold the ad back without help from the other.
+        {"exactly the global cool-down", 2, late, {}, 60000, Consent::NotAsked, "Brief", true, false, false},
+        {"the same, consent given", 2, late, {}, 60000, Consent::Given, "Brief", true, false, false},
+        {"the reward limit alone", 2, late, 60000, 60001, Consent::NotAsked, "Brief", true, false, false},
+        {"the global limit alone", 2, late, 60001, 60000, Consent::NotAsked, "Brief", true, false, false},
+        {"both limits passed", 2, late, 60001, 60001, Consent::NotAsked, "Brief", true, true, true},
         {"global cool-down passed, consent not asked",
          2,
          late,
@@ -299,24 +318,14 @@
             events.push_back({row.sinceStart - *row.interstitialAgo,
                               [] { Manager::UpdateLastInterstialAdTime("DefaultInterstitial"); }});
         }
-        // The clock is only moved forward, so an event out of order would need a negative step.
+        // AdvanceTo only moves forward, so the events have to be in order.
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-        // Taken after the reset, with the start read before any step, so elapsed time counts from
-        // this row's own start-up.
-        Engine::ManualClock* clock = Engine::Time::GetManualClock();
-        const double start = clock->MonotonicSeconds();
         for (const Event& event : events) {
-            // Moves by what is still missing to the event, not by its full time. The clock reports
-            // seconds as a double, so 0.5 is added to round to the nearest millisecond. If 540000
-            // were cut to 539999, the next step would be one too long and turn "exactly at the
-            // limit" into "past it".
-            clock->AdvanceMillis(
-                event.at - static_cast<std::int64_t>((clock->MonotonicSeconds() - start) * 1000.0 + 0.5));
+            AdvanceTo(event.at);
             event.happen();
         }
         // Covers the rest of the way to the question, or the whole way when the row has no ads.
-        clock->AdvanceMillis(row.sinceStart -
-                             static_cast<std::int64_t>((clock->MonotonicSeconds() - start) * 1000.0 + 0.5));
+        AdvanceTo(row.sinceStart);
         EXPECT_EQ(Manager::CanShowAnyInterstitial(), row.any);
         EXPECT_EQ(Manager::CanShowInterstitialAtLocation(row.location), row.atLocation);
     }
@@ -336,6 +345,65 @@
     Engine::Time::GetManualClock()->AdvanceMillis(40000);
     EXPECT_FALSE(Manager::CanShowAnyInterstitial());
     Settings().adSettingsAndroid = nullptr;
+    EXPECT_TRUE(Manager::CanShowAnyInterstitial());
+}
+
+TEST_F(SettingsRulesTest, ALocationCountsItsCooldownFromItsOwnLastAd) {
+    Core::Utils::SaveDataManager::SetInt(SaveKeys::UseStats::STATS_BOOT_COUNT, 2);
+    Tarvo::SettingsHooks::Current().hasAnsweredGDPR = [] { return false; };
+    Tarvo::SettingsHooks::Current().hasGivenConsent = [] { return false; };
+    Settings().adSettings = PacedAds();
+    AdvanceTo(600000);
+    Manager::UpdateLastInterstialAdTime("DefaultInterstitial");
+    AdvanceTo(660001);
+    Manager::UpdateLastInterstialAdTime("Brief");
+    // Both locations are past their own limits, with 90002 and 30001 ms, but the global limit
+    // counts from the latest ad at any location.
+    AdvanceTo(690002);
+    EXPECT_FALSE(Manager::CanShowAnyInterstitial());
+    EXPECT_FALSE(Manager::CanShowInterstitialAtLocation("DefaultInterstitial"));
+    EXPECT_FALSE(Manager::CanShowInterstitialAtLocation("Brief"));
+    AdvanceTo(720001);
+    EXPECT_FALSE(Manager::CanShowAnyInterstitial()) << "exactly the global cool-down";
+    // The latest ad is only 60001 ms old, less than the default location's 90000, but it was shown
+    // elsewhere and does not count there.
+    AdvanceTo(720002);
+    EXPECT_TRUE(Manager::CanShowAnyInterstitial());
+    EXPECT_TRUE(Manager::CanShowInterstitialAtLocation("DefaultInterstitial"));
+    EXPECT_TRUE(Manager::CanShowInterstitialAtLocation("Brief"));
+    // A second ad at the default location restarts the cool-down of that location alone.
+    Manager::UpdateLastInterstialAdTime("DefaultInterstitial");
+    AdvanceTo(780003);
+    EXPECT_TRUE(Manager::CanShowInterstitialAtLocation("Brief"));
+    EXPECT_FALSE(Manager::CanShowInterstitialAtLocation("DefaultInterstitial"));
+    AdvanceTo(810002);
+    EXPECT_FALSE(Manager::CanShowInterstitialAtLocation("DefaultInterstitial"));
+    AdvanceTo(810003);
+    EXPECT_TRUE(Manager::CanShowInterstitialAtLocation("DefaultInterstitial"));
+}
+
+TEST_F(SettingsRulesTest, AConsentAnswerAppliesToACooldownAlreadyRunning) {
+    // Captured by reference, so an assignment below is the player's new answer.
+    Consent consent = Consent::NotAsked;
+    Tarvo::SettingsHooks::Current().hasAnsweredGDPR = [&] { return consent != Consent::NotAsked; };
+    Tarvo::SettingsHooks::Current().hasGivenConsent = [&] { return consent == Consent::Given; };
+    Core::Utils::SaveDataManager::SetInt(SaveKeys::UseStats::STATS_BOOT_COUNT, 2);
+    Settings().adSettings = PacedAds();
+    Settings().gdpr->interstitialGlobalCoolDownNoConsentMultiplier = 2.0f;
+    AdvanceTo(600000);
+    Manager::UpdateLastInterstialAdTime("Brief");
+    // The clock stands still here, so only the answer can change the result.
+    AdvanceTo(660001);
+    EXPECT_TRUE(Manager::CanShowAnyInterstitial());
+    consent = Consent::Refused;
+    EXPECT_FALSE(Manager::CanShowAnyInterstitial());
+    consent = Consent::Given;
+    EXPECT_TRUE(Manager::CanShowAnyInterstitial());
+    // The doubled limit counts from the ad, not from the refusal.
+    consent = Consent::Refused;
+    AdvanceTo(720000);
+    EXPECT_FALSE(Manager::CanShowAnyInterstitial());
+    AdvanceTo(720001);
     EXPECT_TRUE(Manager::CanShowAnyInterstitial());
 }
 
